Some QuadBatch tests pass without showing what their comments claim. The chunk texture coordinate calls write the values a new quad already has, and nothing reads them back. The uncoloured quad test also passes if nothing is drawn. The same-size rebuild test never disturbs the indices or texture coordinates, and its rebuild at another size checks only a count. In the texture test, a missing second chunk is read past the end of the list instead of being reported.

Make these tests fail when the behaviour they describe is broken. Production code stays as it is.

These tests share one fault: the comment beside a check states a behaviour, but the check gives the same result when that behaviour is missing. A test in that state is worse than an absent one, because it suggests the case is covered. I want each of these places to have a starting state or an expectation that separates right from wrong.

The clearest case is the pair of `SetQuadTexCoords` calls on chunk 1. The comment says the coordinates land on slot 0, yet no expectation reads `u` or `v` afterwards. Reading them would not help by itself, because both calls pass (0, 1) for u and (0, 1) for v. The header says that a quad's defaults are already its full texture coordinates, so a routine with an empty body leaves the same vertices as a correct one.

I therefore give slot 0 a u range of 0.25 to 0.5 and a v range of 0.125 to 0.75. The header documents the corner order as (ua, vb), (ua, va), (ub, vb), (ub, va), so the vertices must hold (0.25, 0.75), (0.25, 0.125), (0.5, 0.75) and (0.5, 0.125). Under the present lines corner 0 holds (0, 1) whether or not the call works. Under the new lines an ignored call leaves (0, 1) there and fails the comparison. The four values are exact in binary floating point, so `EXPECT_EQ` is safe.

The call for slot 1 keeps its (0, 1) ranges, and these now differ from what slot 0 holds. The chunk has only one quad, so I cannot inspect a second slot without reading outside the buffer. What I can pin down is that the call does not get clamped or wrapped onto slot 0, and for that the comparison has to come after both calls. The changed coordinates should not disturb the pixel checks of that test, since its stage 0 is set to use the diffuse colour alone.

The uncoloured quad test has the opposite weakness: it expects the background and nothing else. It clears to 0x204060, draws, and looks for 0x204060 at (128, 128). A `Draw` that issues no call gives that pixel, and so does a `SetQuad` that puts the quad somewhere else. Only a positive control can show that the quad covers the pixel and that its colour is what hides it.

A second, coloured quad elsewhere on the screen would prove that `Draw` works, but it would say nothing about the quad under test. I prefer to draw the same quad twice. The first frame keeps the existing expectation. Then the batch is locked again, only the colour of quad 1 becomes 0xff00ff00, and the next frame must be green at the same point. With alpha 255, source-alpha blending replaces the background fully, so the expected value is 0x00ff00. This relies on a second `Lock` keeping the position already written, which I expect because the mesh layer locks a managed buffer with no discard flag.

That control also needs a defined colour source. The present test leaves the texture stage at its defaults with no texture bound, which is harmless for a quad that should vanish but is a poor basis for an exact green. I select the diffuse value for both colour and alpha in stage 0. The alpha choice matters as much as the colour one, since the blend factors come from alpha. The clear and the scene go into one small lambda, so both frames are produced in the same way and differ only in the vertex colour.

The same-size build test spoils `x`, `diffuse` and `primitiveCount`, and its comment claims that a build which kept the buffers without refilling them would fail. For the indices this is untrue. They are never touched, so the kept buffer still holds the correct pattern from the first `Build(300)`, and the `memcmp` of 6 * 300 indices succeeds even if the second build ignores the index buffer. The texture coordinates have the same hole. A build that restores only position and colour would go unnoticed.

I overwrite the whole vertex record and set every index to 0xffff. With 300 quads the largest valid index is 1199, so 0xffff is wrong in every entry and one unwritten index is enough to fail. The spoiled u and v are 5 and 6, which lie outside the default range of 0 to 1, and the spoiled rhw is 2 where the default is 1. The header promises that buffers of the same size are kept and refilled, so the expectation follows from the documented behaviour. I leave `vertexCount` alone, because a build probably uses it to recognise the size, and changing it would test something else.

The end of that test says another size makes new buffers, but it only checks that `QuadCount()` is 299. That function divides `vertexCount` by 4 when a vertex buffer exists, so a build that kept the 300-quad buffers and adjusted the count would pass. Comparing pointers is tempting, but a freed address may be handed out again, which would make the test fail at random. I ask the buffers for their size with `GetDesc`. With 28 bytes per vertex, the vertex buffer must be 33488 bytes, where 300 quads take 33600. The index buffer must be 3588 bytes, where 300 quads take 3600.

The texture test indexes `chunks[1]` after `Resize(20000)` and after `Resize(16390)` without first checking that a second chunk exists. If the split were wrong, the test would read past the vector, which is undefined behaviour: it might crash, or it might even compare equal. An `ASSERT_EQ` on the size turns that into an ordinary failure. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the problem and then carry on into the same bad read.

The existing expectations all stay, and the new ones rest on the documented contracts of the chunk and the batch, so they should hold for the program as it stands. I do not extend the tests to new features. The aim is that an ignored texture coordinate write, a skipped draw, an index buffer that is not refilled, a buffer kept at the wrong size and a missing second chunk each produce a failure at the place that describes them.

@@ -103,9 +103,16 @@
   batch.SetQuad(16384, D3DXVECTOR3(128, 128, 0), D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(0, 100, 0));  // outside
   batch.SetQuadColor(16384, 0xffffffff);
   EXPECT_EQ(batch.chunks[1].vertices[0].diffuse, 0xff00ff00u) << "quad 16383 is slot 0 of chunk 1";
-  // Chunk 1's texture coordinates set through the chunk routine land on slot 0.
-  QuadChunk::SetQuadTexCoords(D3DXVECTOR2(0, 1), batch.chunks[1], D3DXVECTOR2(0, 1), 0);
+  // Chunk 1's texture coordinates set through the chunk routine land on slot 0. A new quad already
+  // has the full range 0 to 1, so only other values show that the routine wrote anything.
+  QuadChunk::SetQuadTexCoords(D3DXVECTOR2(0.25f, 0.5f), batch.chunks[1], D3DXVECTOR2(0.125f, 0.75f), 0);
   QuadChunk::SetQuadTexCoords(D3DXVECTOR2(0, 1), batch.chunks[1], D3DXVECTOR2(0, 1), 1);  // no slot 1
+  // Read after both calls, so a write for slot 1 that ended up in slot 0 is caught as well.
+  const float corners[4][2] = {{0.25f, 0.75f}, {0.25f, 0.125f}, {0.5f, 0.75f}, {0.5f, 0.125f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(batch.chunks[1].vertices[i].u, corners[i][0]) << "corner " << i;
+    EXPECT_EQ(batch.chunks[1].vertices[i].v, corners[i][1]) << "corner " << i;
+  }
   batch.Unlock();
 
   dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000080, 1.0f, 0);
@@ -134,14 +141,30 @@
   // leaves the cleared background.
   batch.SetQuad(1, D3DXVECTOR3(128, 128, 0), D3DXVECTOR3(64, 0, 0), D3DXVECTOR3(0, 64, 0));
   batch.Unlock();
-  dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff204060, 1.0f, 0);
   dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   dev()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  dev()->BeginScene();
-  batch.Draw();
-  dev()->EndScene();
-  EXPECT_TRUE(lvtest::PixelNear(Frame(), 128, 128, 0x204060, 1));
+  // Stage 0 takes both colour and alpha from the vertices, so the diffuse value alone decides what
+  // the blend leaves.
+  dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  dev()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  auto drawFrame = [&] {
+    dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff204060, 1.0f, 0);
+    dev()->BeginScene();
+    batch.Draw();
+    dev()->EndScene();
+    return Frame();
+  };
+  EXPECT_TRUE(lvtest::PixelNear(drawFrame(), 128, 128, 0x204060, 1)) << "colour 0 shows the background";
+
+  // The background would also remain if the quad were not drawn at all. Giving the same quad an
+  // opaque colour shows that it does cover the pixel.
+  batch.Lock();
+  batch.SetQuadColor(1, 0xff00ff00);
+  batch.Unlock();
+  EXPECT_TRUE(lvtest::PixelNear(drawFrame(), 128, 128, 0x00ff00, 1)) << "the coloured quad covers the pixel";
 }
 
 TEST_F(QuadBatchTest, TextureSurvivesResizeToZeroAndBack) {
@@ -152,6 +175,8 @@
     // no reference is left behind.
     QuadBatch batch;
     batch.Resize(20000);
+    // Stop here if the second chunk is missing, because chunks[1] would read past the list.
+    ASSERT_EQ(batch.chunks.size(), 2u);
     batch.SetTexture(tex);
     EXPECT_EQ(batch.chunks[1].texture, tex);
     // This removes the chunks, so the texture must be remembered by the batch itself for the
@@ -163,6 +188,7 @@
     EXPECT_EQ(RefCount(tex), 3u) << "ours, the batch's and the chunk's";
     // 16390 is 16383 + 7, so a second chunk appears and must receive the remembered texture too.
     batch.Resize(16390);
+    ASSERT_EQ(batch.chunks.size(), 2u);
     EXPECT_EQ(batch.chunks[1].texture, tex);
     batch.FreeChunks();
     EXPECT_TRUE(batch.chunks.empty());
@@ -180,13 +206,18 @@
   IDirect3DIndexBuffer9* ib = reused.indexBuffer;
   ASSERT_TRUE(vb && ib);
   ASSERT_TRUE(reused.LockVertices());
-  // Positions, colours and the primitive count are spoiled on purpose. A build that kept the
-  // buffers without refilling them would fail the comparisons with the fresh chunk.
+  // Every vertex field, every index and the primitive count are spoiled on purpose. A build that
+  // kept the buffers without refilling them would fail the comparisons with the fresh chunk.
   for (uint32_t i = 0; i < reused.vertexCount; ++i) {
-    reused.vertices[i].x = 7.0f + i;
-    reused.vertices[i].diffuse = 0xffffffffu;
+    reused.vertices[i] = {7.0f + i, 8.0f, 9.0f, 2.0f, 0xffffffffu, 5.0f, 6.0f};
   }
   reused.UnlockVertices();
+  // 300 quads use the indices 0 to 1199, so 0xffff is wrong in every place.
+  ASSERT_TRUE(reused.LockIndices());
+  for (uint32_t i = 0; i < 6 * 300; ++i) {
+    reused.indices[i] = 0xffff;
+  }
+  reused.UnlockIndices();
   reused.primitiveCount = 5;
   reused.Build(300);
   EXPECT_EQ(reused.vertexBuffer, vb);
@@ -203,9 +234,18 @@
   EXPECT_EQ(std::memcmp(fresh.indices, reused.indices, 6 * 300 * sizeof(uint16_t)), 0);
   fresh.UnlockIndices();
   reused.UnlockIndices();
-  // Another size makes new buffers.
+  // Another size makes new buffers. Their own sizes are read, because the quad count comes from a
+  // member that could change while the old buffers stay. Addresses prove nothing, since a released
+  // buffer's address may be used again.
   reused.Build(299);
   EXPECT_EQ(reused.QuadCount(), 299u);
+  ASSERT_TRUE(reused.vertexBuffer && reused.indexBuffer);
+  D3DVERTEXBUFFER_DESC vertexDesc = {};
+  ASSERT_HRESULT_SUCCEEDED(reused.vertexBuffer->GetDesc(&vertexDesc));
+  EXPECT_EQ(vertexDesc.Size, 4 * 299 * sizeof(DX_V::TexColorP));
+  D3DINDEXBUFFER_DESC indexDesc = {};
+  ASSERT_HRESULT_SUCCEEDED(reused.indexBuffer->GetDesc(&indexDesc));
+  EXPECT_EQ(indexDesc.Size, 6 * 299 * sizeof(uint16_t));
 }
 
 TEST_F(QuadBatchTest, ChunkBuildReleasesOldBuffersAndZeroLeavesNone) {
